When someone steps the unit to another preset and straight back while a save is on its way, the editor reports a normal save. The unit has reloaded the preset by then, so the location gets the stored version and the edit is lost without a word.

Treat this like the case where the unit stays on the other preset: the save request ends as failed and the warning box appears. The box should say that the unit came back to the preset by way of another one. A report of just the saved preset must still count as a normal save, and the existing warning text stays.

The judgement of a save happens in `noteSaveAnswer`. It asks two things: whether any preset report was filed before the answer, and whether the last such report names a preset other than `saveWatch.saved`. Only when both hold does it set `saveWatch.movedTo`, and everything that follows a lost save depends on that field being non-negative.

The weakness is that only the last report is compared. If the unit leaves the saved preset and returns to it before it answers, the last report names the saved preset again. The comparison then says that nothing happened. Leaving a preset and returning to it loads the stored version, so the edit is gone before the save reaches the unit, and the location receives the stored version.

Take a window on preset 10 with an edit, saved to location 20. Suppose the link has filed and handed over 4 reports when the save goes out, and that the unit then reports 11 and 10 before it answers. The count at the answer is 6, so `reportedBefore` is true, but `reported` is 10 and `saveWatch.saved` is 10. `movedTo` is left alone and the run goes on as a good save.

To see the detour I have to look at the reports between those two counts. The link already offers `findPresetReportOutside`, which gives the first report after a given number that names none of the allowed presets. Calling it once with the saved preset allowed is tempting, but it searches every report filed so far. The answer is dispatched a little after it arrives, so a report filed in that gap would be blamed on a save that went well.

With an empty list of allowed presets, the same function returns simply the next report after the number given. Stepping from the count at the save up to the count at the answer therefore reads exactly the reports I care about, one by one. In the example the loop starts at 4, reads report 5, finds 11, and returns true. A report numbered 7, filed after the answer, is not read at all.

The loop uses a less-than comparison on purpose. A save that timed out may carry a count at the answer that is lower than the starting count, and an inequality test would then run almost the whole unsigned range. I also return early when the last report is negative, as the present condition already refuses that case, so the loop does not run without a known preset.

There is a second way into the same loss. The report of 11 may already be in the mailbox, not yet taken, when `watchSave` runs, and the report of 10 follows before the answer. With 5 reports filed and 4 taken, the present code stores 5, and a loop starting there would see only the 10. So for an untaken newest report I store one less, 4, and the loop reads the 11 as well.

That shift does not disturb the existing test for an early report. When the newest report is untaken, `reportWaiting` is true, so the first half of the condition holds whatever the stored count is. When it has been taken, the stored count is the same as today. The filed and taken counts come from one snapshot, so they agree with each other.

I do not shift the count for a run that recalled the location itself. There a waiting report may date from before the recall, and the recall's own report may arrive late. Reading 11 and then 20 in that order would look like a detour although the request itself moved the unit to 20. For such a run only the reports filed after the save is watched are read, which is enough to notice a real departure and return.

A lone report of the saved preset stays a normal save. It could mean that the unit reloaded the preset, but it could equally be the late report of a recall the program asked for, and these counts cannot separate the two. A report of a different preset in between is clear evidence, so I act only on that.

For the result I set `movedTo` to the last report, which here equals `saved`, rather than to the preset visited on the way. The last report before the answer is the preset the unit was on when the save arrived, so it is what the location now holds. That also fits what `getPresetMovedToAsSaved` promises its callers, one of which is the bank manager's transfer code. It lets me recognise the return by comparing `movedTo` with `saved`, without another field in `saveWatch`.

The box needs its own wording, because "changed to 10" alone would puzzle someone who sees 10 in the window. I add "again, by way of another preset," after the name in that case only, so the sentence for a unit that stays elsewhere is unchanged. The name needs care too: the window still has the same number and may hold a renamed edit, so `getCurrentPresetName` could give a name that was never saved. The name read back from the location is the right one here, because the location holds that very preset.

The rest of the path should follow as it does for an ordinary move, since `endsSaveAfterMove` tests only that `movedTo` is not negative. It asks for the location's name, shows the box, asks the unit which preset it plays, and ends the request as failed. Whether the window reloads when that answer names the number it already holds is decided elsewhere and still has to be checked.

Tests should pin down the reports 11 then 10 before the answer, both with the 11 filed after the save is watched and with it already waiting in the mailbox. Each should end as failed, give 10 from `getPresetMovedToAsSaved` and show the new words. A lone report of 10 should remain a good save, and so should a report of 11 filed after the answer but before its dispatch, as far as this judgement goes. A last report of 11 should still produce today's text, and a run that recalled its location should not be failed by an older report left waiting.

@@ -1,5 +1,6 @@
 // The saves of presets on the unit: what the unit stores when it changes
-// preset as a save reaches it, and the name the saved location is given.
+// preset as a save reaches it (also when it is back on the preset saved by
+// then), and the name the saved location is given.
 
 #include "device/engines/PresetManager.h"
 
@@ -8,6 +9,41 @@
 #include "model/FileUtils.h"
 #include "model/UnitIds.h"
 #include "model/UserNotifier.h"
+
+namespace
+{
+// How many of the unit's reports lie behind a save as it goes out; the later
+// ones tell where the unit went meanwhile. The newest one, when nobody has
+// taken it yet, is news to the window and is read with the later ones. Not so
+// after a recall of the request's own: a report still waiting then may be
+// older than the recall.
+juce::uint32 countReportsBehindSave (const ZOLMidiProcessing::PresetReports& reports, bool recalled)
+{
+    const bool newestWaits = reports.count != reports.taken;
+    return newestWaits && ! recalled ? reports.count - 1 : reports.count;
+}
+
+// Whether a report after number `since`, up to number `upTo`, names another
+// preset than the one saved.
+bool wasReportedElsewhere (const ZOLMidiProcessing& unitLink, juce::uint32 since, juce::uint32 upTo,
+                           juce::int32 saved)
+{
+    // With no preset allowed the link gives the report next to the number,
+    // whichever preset it names. One search for all of them would also find
+    // a report filed after `upTo`.
+    const juce::Array<juce::int32> noneAllowed;
+
+    for (auto number = since; number < upTo; ++number)
+    {
+        const auto preset = unitLink.findPresetReportOutside (number, noneAllowed);
+
+        if (preset >= 0 && preset != saved)
+            return true;
+    }
+
+    return false;
+}
+} // namespace
 
 void PresetManager::watchSave (const PresetStateMachine& machine)
 {
@@ -26,11 +62,11 @@
 
     saveWatch.saved = recalled ? saveWatch.location : getCurrentPresetNumber();
 
-    // The count first: a report the link files after it is counted at the
-    // answer; one filed before it and not taken yet waits in the mailbox.
+    // The counts first: a report the link files after them is counted at the
+    // answer; one filed before them and not taken yet waits in the mailbox.
     if (auto* unitLink = getLink())
     {
-        saveWatch.linkReports = unitLink->getPresetReports().count;
+        saveWatch.linkReports = countReportsBehindSave (unitLink->getPresetReports(), recalled);
         saveWatch.reportWaiting = unitLink->hasPresetChange();
     }
 
@@ -45,13 +81,23 @@
     saveWatch.request = nullptr;
 
     // The unit reports a change before it answers a request sent after it:
-    // a report filed before the answer came with the unit on another preset
-    // when the save reached it.
-    const bool reportedBefore =
-        saveWatch.reportWaiting || request.getPresetReportCountAtAnswer() != saveWatch.linkReports;
+    // the last report filed before the answer names the preset the unit was
+    // on when the save reached it.
+    const auto countAtAnswer = request.getPresetReportCountAtAnswer();
     const auto reported = request.getLastPresetReportAtAnswer();
+    const bool reportedBefore = saveWatch.reportWaiting || countAtAnswer != saveWatch.linkReports;
 
-    if (reportedBefore && reported >= 0 && reported != saveWatch.saved)
+    if (! reportedBefore || reported < 0)
+        return;
+
+    // Back on the preset saved after another one, the unit has loaded it
+    // anew, without the edit. A report of the preset saved alone tells no
+    // such thing: it may be the late one of a recall the program asked for.
+    auto* unitLink = getLink();
+    const bool cameBack = reported == saveWatch.saved && unitLink != nullptr &&
+                          wasReportedElsewhere (*unitLink, saveWatch.linkReports, countAtAnswer, saveWatch.saved);
+
+    if (reported != saveWatch.saved || cameBack)
         saveWatch.movedTo = reported;
 }
 
@@ -69,8 +115,9 @@
         return true;
     }
 
-    // Whether the unit stays on the preset it changed to or plays the
-    // location it saved into, it is asked, and the window follows its answer.
+    // Whether the unit stays on the preset it changed to (or came back to)
+    // or plays the location it saved into, it is asked, and the window
+    // follows its answer.
     if (! saveWatch.asked)
     {
         saveWatch.asked = true;
@@ -100,16 +147,23 @@
     // The preset the unit changed to is named as the window shows it once
     // loaded, as the other boxes name it; the location holds it now, so
     // its name read back there stands for it when the window moved on.
-    auto tell = [this, movedTo = saveWatch.movedTo, location = saveWatch.location, held] (bool loaded)
+    // Where the unit came back to the preset saved, that name is the one to
+    // tell: the window may still show the name of the edit that was lost.
+    const bool cameBack = saveWatch.movedTo == saveWatch.saved;
+
+    auto tell = [this, movedTo = saveWatch.movedTo, location = saveWatch.location, held, cameBack] (bool loaded)
     {
         juce::String name;
 
-        if (loaded && getCurrentPresetNumber() == movedTo)
+        if (cameBack)
+            name = held;
+        else if (loaded && getCurrentPresetNumber() == movedTo)
             name = getCurrentPresetName();
         else if (! getPresetName (movedTo, name) || name.trim().isEmpty())
             name = held;
 
         UserNotifier::warn ("The Kestrel changed to " + presetNumberAndName (movedTo, name) +
+                            (cameBack ? " again, by way of another preset," : "") +
                             " as the save went out: " + presetNumberAndName (location, {}) + " now holds " +
                             printableName (held.trim()).quoted() + "; the edit was not saved.");
     };
@@ -122,6 +176,8 @@
 
 juce::int32 PresetManager::getPresetMovedToAsSaved (const PresetStateMachine& machine) const
 {
+    // The preset saved itself when the unit left it and came back: the
+    // location holds it as it was stored, without the edit.
     return saveWatch.machine == &machine && saveWatch.run == machine.getRunCount() ? saveWatch.movedTo : -1;
 }
 
